When microphone capture stalls while the loudspeaker keeps playing, or when the playback queue changes by a large amount, the echo suppressor's microphone position ends up far from where the playback device's estimate puts it. Today that distance closes by only 4 samples per capture call, so one lost second takes well over a thousand calls to make up. Until then, echo is compared with the wrong stretch of loudspeaker signal. When the offset is as long as the echo path the suppressor covers, or longer, alignment should recover within one capture call. Smaller offsets should be treated as they are now.

`Align` works out `expected`, the reference position heard while the first new microphone sample was taken, and takes its circular distance `off` from `microphonePosition_`. If `off` is above 64 the position moves forward by 4, if it is below -64 it moves back by 4, and otherwise it stays. The move is the same 4 samples whether the offset is 65 or 30000. That suits clock drift and jitter in the playback estimate, but it is far too slow after a real discontinuity.

A capture outage shows the cost. Say `microphonePosition_` is 1000 and correct, and the microphone then delivers nothing for one second while playback feeds 8000 samples. On the next call, with 160 samples and 400 queued, `writePosition` is 9560 and `expected` is 9000, so `off` is 8000. The present lines move the position to 1004. If the two sides run at the same rate from then on, it takes 1984 calls before `off` is down to 64, which is almost 40 seconds at 160 samples per call and 8000 Hz. With the new lines the same call puts the position at 9000.

The opposite sign matters too. If the playback queue grows so that `expected` falls 3200 samples behind the microphone position, the present lines need 784 calls to get back within 64. The minimum-distance check after the slide does not help, because it only acts when the microphone is too close to the write position, and a larger queue does not imply that. The new lines take the whole -3200 in one move. Either direction is then finished by the same `Wrap`, so crossing the end of the ring needs no special case.

The threshold should follow from what the suppressor can still do while it is misaligned. It looks at `kLags` reference blocks of `kBlock` samples, 32 times 80, which is 2560 samples or 320 ms. Once the offset reaches that length in either direction, the blocks it looks at no longer overlap the ones that can be producing the echo, so sliding has nothing useful to preserve. Below that length part of the window is still right, and a sudden move would shift the echo across the learned lags at once. I therefore keep the 4-sample slide for every offset above 64 and below 2560, and the dead zone up to 64 stays as well.

I considered making the step proportional to the offset. That would change the behaviour for moderate offsets, where the slow slide is probably deliberate, and it would still spend several calls in a region where the window is useless. Clearing the coupling factors after a large move is another option, but I see no reason for it: they describe the delay from the heard sample to the microphone, and after an outage that path is most likely the same as before. Putting the position back makes those factors meaningful again.

The decision goes into a small function, `AlignmentMove`, which maps an offset to a move, so `Align` has one place that changes the position for the estimate. The literals 64 and 4 become named constants next to the new limit. `CircularDifference` returns at most half the ring, 40000 samples, so a limit beyond that could never trigger; a `static_assert` ties the two together in case the ring or the lag count changes.

The minimum-distance check still runs after the move, and it has to. With an empty queue `expected` is only `count` samples behind `writePosition`, while the check demands `count + kBlock - 1`, so a jump to `expected` is pulled back by 79 samples. The jump also stays inside the existing condition on `playingNow`, so a call without a usable estimate behaves as it does today. A single wrong estimate can cause a jump, but the next good one that is at least 2560 samples away undoes it in one call.

A test should feed steady reference and echo until a factor is learned, then feed a second or more of reference without any capture, and resume with a matching `playingNow`. The strongest coupling should stay at its earlier lag and the echo should be gated again within a few blocks. It should repeat this with a queue that suddenly grows by more than 2560 samples. A third case with an offset of 500 should pin down that the gradual slide remains, and the number of output samples should match the usual one-block delay throughout.

@@ -24,6 +24,15 @@
 
 constexpr std::int32_t kGainRise = 0x20000;  // per sample: closed to open in 128 samples
 constexpr std::int32_t kGainFall = 8192;     // per sample: open to closed in 2048 samples
+
+// Alignment of the microphone position with the playback device's estimate, in samples.
+constexpr std::int32_t kAlignTolerance = 64;  // offsets up to this are jitter of the estimate
+constexpr std::int32_t kAlignStep = 4;        // per call: follows clock drift
+// From this offset on, the reference blocks looked at are none of those the microphone can be
+// hearing, so there is nothing to gain from approaching the right place gradually.
+constexpr std::int32_t kAlignJump = EchoSuppressor::kLags * EchoSuppressor::kBlock;
+static_assert(kAlignJump < EchoSuppressor::kRingSamples / 2,
+              "an offset on the circle never exceeds half the ring");
 
 // `a - b` on the 80000-sample circle, in -40000..39999.
 std::int32_t CircularDifference(std::uint32_t a, std::uint32_t b) {
@@ -32,6 +41,16 @@
   if (d < -n / 2) d += n;
   if (d >= n / 2) d -= n;
   return d;
+}
+
+// How far the microphone position moves in one call when it lies `off` samples short of the
+// expected position (negative: past it). Moderate offsets close slowly, so that the echo does
+// not hop between the learned lags; an offset as long as the echo window closes at once.
+std::int32_t AlignmentMove(std::int32_t off) {
+  if (off >= kAlignJump || off <= -kAlignJump) return off;
+  if (off > kAlignTolerance) return kAlignStep;
+  if (off < -kAlignTolerance) return -kAlignStep;
+  return 0;
 }
 
 std::uint32_t Wrap(std::int64_t position) {
@@ -97,6 +116,10 @@
 
 // Microphone side -------------------------------------------------------------------------
 
+// Brings the microphone position toward the reference sample now being heard. Clock drift is
+// followed in small steps. After a capture outage or a large change of the playback queue the
+// position is far off, and it is then set right in this one call. The learned coupling factors
+// are kept: they count from the sample heard, which such a break does not change.
 void EchoSuppressor::Align(std::size_t n, std::optional<std::uint64_t> playingNow) {
   const std::uint64_t mark = referenceMark_.load(std::memory_order_acquire);
   const auto writePosition = static_cast<std::uint32_t>(mark & kWriteMask);
@@ -106,9 +129,8 @@
     const auto queued = static_cast<std::int64_t>(deviceCounter - *playingNow);
     // The reference sample heard while the first new microphone sample was taken.
     const std::uint32_t expected = Wrap(static_cast<std::int64_t>(writePosition) - queued - count);
-    const std::int32_t off = CircularDifference(expected, microphonePosition_);
-    if (off > 64) microphonePosition_ = Wrap(static_cast<std::int64_t>(microphonePosition_) + 4);
-    if (off < -64) microphonePosition_ = Wrap(static_cast<std::int64_t>(microphonePosition_) - 4);
+    const std::int32_t move = AlignmentMove(CircularDifference(expected, microphonePosition_));
+    microphonePosition_ = Wrap(static_cast<std::int64_t>(microphonePosition_) + move);
   }
   // The microphone never reads reference blocks the speaker side has not finished: it stays at
   // least n + 79 samples behind (being ahead counts as too close).
